The trend recorder probe cannot be trusted when its trend file goes wrong. If a gapfile or bigfile run cannot create its file, it carries on and tries to load whatever lies at that path, possibly a file left by an earlier run. If the file does not load in a gapfile, bigfile or playback run, the probe still finishes as if it had succeeded, and playback does not even say why it took no playback pictures. These failures should end the run promptly, with a reason on stderr and exit code 1, so that a script can rely on the result.

The gapfile and bigfile scenarios both build a trend file next to the output prefix and then play it back. Both call writeTrendFileHeader and ignore its result, although that function returns false when the file could not be created. After a failure the code goes straight on to set up a fixed clock and generate records. The later load then opens the same path, and nothing guarantees that the file found there comes from this run.

The load has the same problem. Both scenarios keep the result of loadPlaybackFile in ok, but use it only in the "loaded %d" line. After that, gapfile schedules its pictures and its report, and bigfile schedules its close for 8 s later. The playback run is quieter still: one condition joins "no playback was asked for" with "the recording did not load", so both cases close the window and call app.quit in the same way.

Two examples show the effect. Suppose the path of a bigfile run holds an older, read-only trend file. At present the header call returns false, the run continues, and the old file may well load, which prints "loaded 1" with a time that belongs to the wrong data. With the check, the run stops at the header, prints "the trend file cannot be created" and exits with 1. Now suppose a playback run whose temporary recording does not load. At present it leaves through app.quit, so the exit code is 0, just as when no playback was asked for. With the check, it prints "the recording does not load" and exits with 1.

I want one way to end a failed run, because five places need the same steps. A local lambda next to the window suits this: it prints the reason, clears trendDataRecorded, closes the window and leaves with code 1. It clears trendDataRecorded because bigfile already does so before its normal close, presumably so that closing does not ask about unsaved data. For the playback run this is a small difference on the failure path: until now that path closed without clearing the flag and probably relied on a scripted answer to any question.

The exit code needs some care. By default Qt also quits the application when its last window closes, and that quit carries code 0. If it were handled after app.exit(1), it could replace the code I want. I therefore switch quitOnLastWindowClosed off before closing the window, so that app.exit(1) alone decides the result. I considered a failed flag read after app.exec instead, but then every return of an event loop that can fail would have to consult it. Keeping the decision inside the lambda leaves those returns alone.

The header check has to come before the clock and the record loop, so that no record is produced for a file that does not exist. The load check comes after the existing "loaded" line, so the output of a failed load still contains that line, followed by the reason on stderr. In the playback run I test the load first, guarded by playback, so a plain or longterm run still never tries to load anything. The branch for runs without playback then keeps its present close and app.quit.

The lambda is captured by reference in timer callbacks. That is safe because it lives in main, as the window does, and outlasts the event loop. Each caller must return straight after calling it, or gapfile would still schedule its pictures and bigfile its delayed close. The comment above main also has to change, since it names the simulator and its link as the only causes of code 1 and says that each scenario ends with app.quit.

This program is started by hand, so I would check it the same way. A bigfile and a gapfile run with a prefix in a directory that does not exist should give code 1 and the creation message. A successful run of each scenario should still take its pictures and exit with 0. A playback run whose temporary recording is damaged before the load should give code 1 and take no playback picture.

@@ -48,8 +48,10 @@
 using namespace kln2::test;
 
 // Runs one scenario, chosen by argv[2], against a live simulator. Each scenario is driven by
-// single-shot timers on the window and ends with app.quit. The exit code is 2 without an output
-// prefix, and 1 when the simulator or its link does not start.
+// single-shot timers on the window and ends with app.quit, or with code 1 when it gives up. The
+// exit code is 2 without an output prefix, and 1 when the simulator or its link does not start,
+// when the trend file of a gapfile or bigfile run cannot be created, or when the file to play
+// back does not load.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -104,6 +106,16 @@
 
     TrendRecorderWindow w(program);
     w.show();
+    // Ends a run whose trend file is of no use: the reason on stderr, exit code 1. The caller
+    // returns right after it. Closing the last window would quit with code 0, so that is switched
+    // off first.
+    const auto giveUp = [&](const char *why) {
+        std::fprintf(stderr, "%s\n", why);
+        w.controller().trendState().trendDataRecorded = false;
+        app.setQuitOnLastWindowClosed(false);
+        w.stopAndClose();
+        app.exit(1);
+    };
     // Channel n is given signalSlots[n - 1] in every scenario.
     const int signalSlots[6] = {2, 3, 4, 6, 9, 20};
     if (gapFile) {
@@ -121,7 +133,11 @@
                 t.trendScaleMax[size_t(n - 1)] = 180 * kFixedOne;
             }
             t.trendRecording = true;
-            writeTrendFileHeader(t, programState(), fileState(), path);
+            // Without a new file, the load below could take one that an earlier run left there.
+            if (!writeTrendFileHeader(t, programState(), fileState(), path)) {
+                giveUp("the trend file cannot be created");
+                return;
+            }
             // Records about 100 ms apart as a busy link gives them, none from 0:40 to 1:25.
             const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
             FixedModelClock clock{start};
@@ -150,6 +166,10 @@
             w.timeBaseKnob->setValue(70);
             std::printf("loaded %d: %d records, the first after the silence %d\n", int(ok), w.chart->pointCount(), afterGap);
             std::fflush(stdout);
+            if (!ok) {
+                giveUp("the trend file does not load");
+                return;
+            }
             // Half a second after the load, the window is pictured and the report is written as
             // PDF. The slide bar then moves to the first record after the silence, for the next
             // picture.
@@ -198,7 +218,11 @@
                 w.controller().trendState().trendScaleMax[i] = maxima[i];
             }
             w.controller().trendState().trendRecording = true;
-            writeTrendFileHeader(w.controller().trendState(), programState(), fileState(), path);
+            // As in gapfile mode, an older file must not be loaded in place of a new one.
+            if (!writeTrendFileHeader(w.controller().trendState(), programState(), fileState(), path)) {
+                giveUp("the trend file cannot be created");
+                return;
+            }
             // Records 100 ms apart, written as the recorder writes them.
             const QDateTime start = QDateTime::currentDateTime().addSecs(-5000);
             FixedModelClock clock{start};
@@ -223,6 +247,10 @@
             const bool ok = w.loadPlaybackFile(path, true);
             std::printf("loaded %d: %lld ms, %d points\n", int(ok), took.elapsed(), w.chart->pointCount());
             std::fflush(stdout);
+            if (!ok) {
+                giveUp("the trend file does not load");
+                return;
+            }
             // The window stays open for 8 s after the load so that screenshots can be taken.
             QTimer::singleShot(8000, &w, [&] {
                 w.controller().trendState().trendDataRecorded = false;
@@ -312,10 +340,15 @@
         w.mainPageControl->setCurrentIndex(1);
         w.grab().save(prefix + QStringLiteral("-setup.png"));
         w.mainPageControl->setCurrentIndex(0);
-        // Without playback, or when the temporary recording does not load, the window closes at
-        // once. Otherwise the playback is pictured after 500 ms, the slide bar moves halfway, and
-        // a second picture follows 300 ms after that, before closing.
-        if (!playback || !w.loadPlaybackFile(trendTempFile(programState()), true)) {
+        // A temporary recording that does not load ends a playback run as failed.
+        if (playback && !w.loadPlaybackFile(trendTempFile(programState()), true)) {
+            giveUp("the recording does not load");
+            return;
+        }
+        // Without playback the window closes at once. Otherwise the playback is pictured after
+        // 500 ms, the slide bar moves halfway, and a second picture follows 300 ms after that,
+        // before closing.
+        if (!playback) {
             w.stopAndClose();
             app.quit();
             return;
